Some option values that supply nothing are accepted, or refused without a clear reason. `--functions "A,,B"` stores an empty function name. `cvhost call --param-file ""` leaves the options as if no file had been given, so a script with an unset variable quietly tests the wrong parameter. A second `--param-file -` for `validate` finds standard input already used up. Please have these refused as bad option values, and have `--only` and `--skip` say plainly when an entry in their list is empty. Well-formed lists and paths must keep working as they do.

The common thread is a value that is present but holds nothing. The rows for `--functions` and `--param-file` test only for a null `v`, which is what an option at the end of the command line gets. An empty string is not null, so it passes that test and is stored as if it were a real name or path. Empty strings are easy to produce: a script that passes a quoted variable which was never set sends exactly that.

The lists go wrong in `SplitList`. It keeps empty pieces on purpose: n commas always give n + 1 names. With `--functions "A,,B"` it returns "A", "" and "B", and the row pushes all three into `functions`. A plug-in's function names are listed for as long as they hold text, so the empty name can never be a registered function. Whatever happens to it later, parsing is the place where the user's list is still at hand to quote.

`--only` and `--skip` share that splitter through `CheckPatterns`, but there the empty piece already fails, because it presumably matches no check. The user then reads that no check is named "", which is true but sends them looking for a misspelt check instead of a stray comma. I want the same explanation for all three list options, so the test for an empty piece belongs where the list is split.

For `cvhost call`, an empty path is worse than a bad message. The row assigns `v` to `paramFile`, and in `CallCommandOptions` an empty `paramFile` means that no file was asked for. The option therefore cancels itself, and the call probably goes ahead with the text from the command line or an empty parameter. The user believes that the file's bytes were tested. For `validate` the same empty path goes to `ReadParameterFile`, which probably answers with a system error around a blank name.

The repeated `-` is the same kind of mistake in another form. `validate` reads the file while it parses, so the first `--param-file -` consumes standard input. With a pipe or a redirected file, the second one finds nothing left and adds an empty parameter that nobody asked for. The row already records the source of each parameter in `userParameterFiles`, including "-", so it can tell that standard input was taken without any new state.

I replace `SplitList` with `TakeNames`, which does the splitting and the refusing together and returns the usual string: empty for success, otherwise the reason. The option's name and a phrase for what it takes come in as arguments, so the messages for a missing value stay word for word what they are. The alternative is to drop empty pieces silently. I decide against that because `--functions ""` would then leave `functions` empty, and an empty list there means every registered function, which is the opposite of a narrow selection.

Taking `--functions "A,,B"` through both versions shows the difference. Today the row answers success and `functions` gains three entries, the middle one empty. With the new code `TakeNames` accepts "A", finds the second piece empty, and answers `--functions takes function names, separated by commas, and name 2 of "A,,B" is empty`. The names go into a local vector first and are appended only after the whole list has passed, so `functions` is unchanged after that refusal. For "A,B" both versions append the same two names in the same order.

The ends of the list need care. For "A," the search finds the comma at index 1, and the next piece begins at index 2, which equals the length of the text. `substr` allows that position and returns an empty string, so the trailing comma is reported as an empty name 2. For ",A" it is name 1. A wholly empty value gets its own wording, since quoting an empty list and counting into it would be awkward. Blanks are still part of a name, as before: a registered name may contain them, and trimming would change which function is meant.

In `CheckPatterns` the whole list is now split before any pattern is compared with the registry. One order changes: a list with both an unknown pattern and a later empty entry is now refused for the empty entry first. Both cases are refusals anyway, so I accept that. The loop that matches patterns and its message for an unknown one stay as they are.

For the paths I add a small `ParameterPath` that both `--param-file` rows use, so that the two commands cannot drift apart. It answers an empty path with the same sentence that a missing one gets today. With `call --param-file ""`, the present row stores "" and answers success; the new row answers `--param-file takes a file, or - for standard input` and does not touch `paramFile`. An ordinary path such as "p.bin" is stored just as it is now.

In the `validate` row, the test for a second "-" comes before `ReadParameterFile`, so a refused repeat never touches standard input. Files may still be repeated, even the same one, because each read starts at its beginning. One `-` mixed with several files is fine too. The help says that the option may be repeated, which remains true, so I leave that text alone. `call` needs no such test: it keeps a single path and reads nothing while parsing.

Tests should pin down the three positions of an empty name, the empty list, and that `functions` is untouched after such a refusal. They should also cover an empty path for both commands, two `-` for `validate`, and one `-` together with a file. Beside these, a missing value should still give the present messages, and giving `--functions` twice with good lists should still append to the earlier names.

@@ -75,16 +75,34 @@
   return true;
 }
 
-// Keeps empty pieces and blanks: n commas give n + 1 names, so "a,,b" yields "a", an empty name
-// and "b".
-std::vector<std::string> SplitList(const std::string& list) {
-  std::vector<std::string> names;
+// Splits value at its commas and adds the names to names, blanks and all. An empty name, as in
+// "a,,b" or "a,", stands for nothing that could be run, so it is refused with its place in the
+// list, counted from 1; names is then left as it was. what says what the option takes, for the
+// messages.
+std::string TakeNames(const char* option, const char* what, const char* value,
+                      std::vector<std::string>* names) {
+  const std::string takes = std::string(option) + " takes " + what + ", separated by commas";
+  if (value == nullptr) return takes;
+  const std::string list = value;
+  if (list.empty()) return takes + ", and was given an empty text";
+  std::vector<std::string> taken;
   size_t begin = 0;
-  for (size_t end; (end = list.find(',', begin)) != std::string::npos; begin = end + 1) {
-    names.push_back(list.substr(begin, end - begin));
-  }
-  names.push_back(list.substr(begin));
-  return names;
+  while (true) {
+    const size_t end = list.find(',', begin);
+    const bool last = end == std::string::npos;
+    // After a comma at the very end, begin equals the size of the list, for which substr gives
+    // an empty text.
+    const std::string name = list.substr(begin, last ? std::string::npos : end - begin);
+    if (name.empty()) {
+      return takes + ", and name " + std::to_string(taken.size() + 1) + " of \"" + list +
+             "\" is empty";
+    }
+    taken.push_back(name);
+    if (last) break;
+    begin = end + 1;
+  }
+  names->insert(names->end(), taken.begin(), taken.end());
+  return "";
 }
 
 }  // namespace
@@ -134,6 +152,16 @@
   return "";
 }
 
+// Serves --param-file of call and of validate. An empty path is refused as well as a missing one:
+// in CallCommandOptions it would mean that no file was given, and the option would do nothing.
+std::string ParameterPath(const char* value, std::string* path) {
+  if (value == nullptr || *value == '\0') {
+    return "--param-file takes a file, or - for standard input";
+  }
+  *path = value;
+  return "";
+}
+
 std::string Timeout(const char* value, uint32_t* milliseconds) {
   long seconds = 0;
   if (!ParseNumber(value, 1, kLongestTimeoutSeconds, &seconds)) {
@@ -183,9 +211,12 @@
 // one are already in into, but TakeOptions gives up at that point. Giving the option again adds to
 // the list.
 std::string CheckPatterns(const char* option, const char* value, std::vector<std::string>* into) {
-  if (value == nullptr)
-    return std::string(option) + " takes check names or patterns, separated by commas";
-  for (const std::string& pattern : SplitList(value)) {
+  // The list is split as a whole first, so an empty entry is reported as such and not as a check
+  // that does not exist.
+  std::vector<std::string> patterns;
+  const std::string why = TakeNames(option, "check names or patterns", value, &patterns);
+  if (!why.empty()) return why;
+  for (const std::string& pattern : patterns) {
     bool any = false;
     for (const Check& check : Checks()) any = any || MatchesAny({pattern}, check.name);
     if (!any) {
@@ -305,11 +336,9 @@
        "take the parameter's bytes from a file (- for standard input) instead of TEXT: for "
        "long parameters and any bytes at all",
        [](CallCommandOptions& o, const char* v) -> std::string {
-         if (v == nullptr) return "--param-file takes a file, or - for standard input";
          // Only the path is kept here; unlike validate's option of the same name, this one does
          // not read the file while parsing.
-         o.paramFile = v;
-         return "";
+         return ParameterPath(v, &o.paramFile);
        }},
       {"--timeout", nullptr, "S", nullptr,
        "each phase of the plug-in's (its load with DllMain, CallInit, the call, its unload) "
@@ -410,10 +439,9 @@
        "call only these functions (by name, separated by commas; validate calls every "
        "registered function unless told otherwise)",
        [](ValidateOptions& o, const char* v) -> std::string {
-         if (v == nullptr) return "--functions takes function names, separated by commas";
-         // The names are taken as they are, without a look at what the plug-in registers.
-         for (const std::string& name : SplitList(v)) o.functions.push_back(name);
-         return "";
+         // Apart from empty ones, which are refused, the names are taken as they are, without a
+         // look at what the plug-in registers.
+         return TakeNames("--functions", "function names", v, &o.functions);
        }},
       {"--param", nullptr, "TEXT", nullptr,
        "add TEXT to the generated parameters (may be repeated)",
@@ -429,16 +457,25 @@
       {"--param-file", nullptr, "PATH", nullptr,
        "add a file's bytes to them (- for standard input; may be repeated)",
        [](ValidateOptions& o, const char* v) -> std::string {
-         if (v == nullptr) return "--param-file takes a file, or - for standard input";
+         std::string path;
+         std::string why = ParameterPath(v, &path);
+         if (!why.empty()) return why;
+         // The first "-" reads standard input to its end, so a second one would add an empty
+         // parameter that nobody asked for.
+         if (path == "-") {
+           for (const std::string& file : o.userParameterFiles) {
+             if (file == "-") return "--param-file can take standard input (-) only once";
+           }
+         }
          std::string bytes;
          // Read at once, so an unreadable file is reported as a refused option, and a later change
          // of the file does not reach the parameter.
-         const std::string why = ReadParameterFile(v, &bytes);
+         why = ReadParameterFile(path, &bytes);
          if (!why.empty()) return why;
          o.userParameters.push_back(bytes);
-         o.userParameterFiles.push_back(v);
+         o.userParameterFiles.push_back(path);
          // Lists the paths that cvhost reads. Standard input has no path and is left out.
-         if (std::string(v) != "-") o.inputs.push_back(v);
+         if (path != "-") o.inputs.push_back(path);
          return "";
        }},
       {"--calls", nullptr, "N", nullptr, "make each call N times in a row (default 1)",
